Looking up the user's directory under /dev/shm can give the wrong answer while another process of the same user is making or removing that directory. A read-only lookup can name the next directory in the sequence although the user's own has just appeared under an earlier name. A process that is creating an object can move on to the next name although the current one has just become free again, which splits the user's processes between two directories. Both should settle on the right name in these moments. Paths, messages and errno values otherwise stay as they are.

The fallback directory is a rendezvous: processes of one user find each other's objects only if they all arrive at the same name. The sequence of names exists because another user may hold the first one, and the rule is to take the first directory that is ours, or else the first name nobody holds. The rule is sound, but FindFallbackDirectory applies it in a way that does not hold up when the directory appears or disappears during the call.

Today the function walks the sequence twice. The first loop asks PrivateDirectory about each name and returns the first that is ours. Only when that finds nothing does the second loop start again at zero, and for a read-only lookup it returns the first name for which Exists is false. The two loops look at the same name at two different moments and combine the answers as if they were one.

Take uid 1000, no prefix, and nothing under /dev/shm yet. A client looks up a path, and the first loop finds none of the sixteen names to be ours. At that moment the server makes /dev/shm/TOLA_1000. The second loop now sees that this name exists, takes that to mean that somebody else holds it, and returns /dev/shm/TOLA_1000.1. The user's directory is right there, and the client is sent to a path where no object will be found.

The cause is that Exists cannot say who holds a name. By the time it is asked, the question of ownership is considered settled, although it was settled by an older lstat. The remedy is to ask one question per name and keep the whole answer. HolderOf makes a single lstat and returns kUs, kNobody or kOther, and WalkSequence goes through the names once, stopping at the first that is ours and remembering the first that nobody holds.

With the same timing, the new walk sees /dev/shm/TOLA_1000 as free and remembers it. The server then makes it, the walk finds nothing of ours among the later names, and the result is /dev/shm/TOLA_1000. That is the right answer even though the directory appeared after it was looked at, because the server chose the name by the same rule. As a side benefit, the quiet case with no directory needs sixteen lstat calls instead of seventeen.

The creating path has a related weakness at a different spot. It calls mkdir, accepts success or EEXIST, and then checks PrivateDirectory. If that check fails, it continues to the next name, on the assumption that the name is another user's. But the check also fails when the directory has vanished, and RemoveEmptySharedObjectDirectory exists precisely to remove it when the last object goes.

Suppose process A finds no directory, process B makes /dev/shm/TOLA_1000, and A's mkdir returns EEXIST. B then removes its last object and the directory with it. A's lstat finds nothing, so A goes on and makes /dev/shm/TOLA_1000.1. If a third process of the user, having walked the names before that, makes /dev/shm/TOLA_1000 at the same time, the user has two directories and A cannot meet the others. With the new MakeDirectory, A sees kNobody and tries mkdir on the same name again.

That retry needs a bound, since a peer that keeps making and removing the directory could in theory keep A waiting. I use kMakeAttempts, set to eight, with no sleep between attempts. Losing the race once is already unlikely, so eight is generous. When the attempts run out, MakeDirectory reports EEXIST and the caller moves on to the next name, which is what happens today after the first miss. A name that turns out to be kOther ends the loop at once, so nothing is retried when another user really holds it.

I considered keeping the two loops and only replacing Exists with a check that also recognises our own directory. That would repair the lookup example, but it would still examine names twice and leave two places that each interpret an lstat result. A lock file is no better, because it would need an agreed directory to live in, which is the very thing being looked for.

Errors need some care. An lstat that fails for a reason other than ENOENT, such as a name that is too long, counts as existing for a read-only lookup today, so HolderOf maps it to kOther. The creating path must not draw conclusions from that, though: the walk would then report that every name is held, when the real cause is what mkdir would say. So MakeFallbackDirectory takes only the ours part of the walk and, if it is empty, still tries mkdir from the first name. A too-long name or a read-only /dev/shm therefore still stops there with its own error in errno and the same debug line.

When no name is usable, both kinds of call currently print the same debug line, set errno to EEXIST and return an empty string. Tests of the server's defences expect the empty string from SharedObjectDirectory, and the header documents EEXIST for the preparing call. I put that ending into EveryNameHeld and use it from both functions, so neither the text nor the errno value can drift apart.

The create flag loses its purpose once looking up and making are separate functions. ObjectDirectory takes the fallback to use as a function pointer and calls it only when $XDG_RUNTIME_DIR is not usable, so a usable runtime directory still avoids any walk. The three public functions keep their signatures, and each names the fallback it wants, which reads better than true or false. The removal function also used PrivateDirectory; it now asks whether HolderOf is kUs, which is the same test.

The change does not make the returned path permanent. A peer can still remove an empty directory after PrepareSharedObjectPath returns and before the caller opens its file. The code that opens the file probably has to handle that by preparing the path again, and I would check that separately. What changes here is that a directory vanishing during the call itself no longer pushes the process to another name at the first miss.

The exact interleavings are hard to force from outside, so tests should pin the steady results around them. With nothing there, the lookup gives the first name and creates nothing. With a free first name and our directory at ".1", both calls give ".1". With every name held, the result is empty and errno is EEXIST. Beyond that, a stress test can have one process repeatedly prepare the path and remove the empty directory while another calls SharedObjectDirectory. As long as no other user holds a name, the lookup should always give the first name.

@@ -17,6 +17,8 @@
 // Names another user may have taken before us; every process of the user walks them in order.
 constexpr int kDirectoryNames = 16;
 constexpr mode_t kPrivateDirectoryMode = 0700;
+// How often one name is tried while other processes of ours make and remove it under our hands.
+constexpr int kMakeAttempts = 8;
 
 // A directory counts only when it is ours and closed to everyone else; one another user could
 // enter would let that user at our objects.
@@ -24,10 +26,17 @@
   return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
 }
 
-// A directory of ours under /dev/shm: never followed through a link.
-bool PrivateDirectory(const std::string& path) {
+// Who holds a name under /dev/shm; kOther also when that cannot be told.
+enum class Holder { kUs, kNobody, kOther };
+
+// Ours is only a directory of ours, never followed through a link. One look answers the whole
+// question, so the answer belongs to a single moment.
+Holder HolderOf(const std::string& path) {
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && OursAndClosed(status);
+  if (lstat(path.c_str(), &status) == 0) {
+    return OursAndClosed(status) ? Holder::kUs : Holder::kOther;
+  }
+  return errno == ENOENT ? Holder::kNobody : Holder::kOther;
 }
 
 bool RuntimeDirectoryUsable(const char* path) {
@@ -55,29 +64,67 @@
   return name;
 }
 
-bool Exists(const std::string& path) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+// The end of a search that found no name to use: says so, with errno EEXIST.
+std::string EveryNameHeld() {
+  DebugOutput(std::string("Every name for the shared objects' directory in ") +
+              kSharedMemoryFolder + " belongs to another user: no objects can be made.");
+  errno = EEXIST;
+  return {};
 }
 
-// The first directory of the sequence that is ours; else the first name nobody holds, made when
-// `create`. Ours first, so a name that another user frees later never splits the user's
-// processes between two directories.
-std::string FindFallbackDirectory(bool create) {
-  for (int k = 0; k < kDirectoryNames; ++k) {
-    if (PrivateDirectory(FallbackDirectory(k))) return FallbackDirectory(k);
-  }
+struct SequenceWalk {
+  std::string ours;    // the first directory that is ours; empty when none is
+  std::string unheld;  // the first name met that nobody held; empty when there was none
+};
+
+// Looks at each name once: a directory of ours that appears during the walk was seen as unheld,
+// never as somebody else's.
+SequenceWalk WalkSequence() {
+  SequenceWalk found;
   for (int k = 0; k < kDirectoryNames; ++k) {
     const std::string name = FallbackDirectory(k);
-    if (!create) {
-      if (!Exists(name)) return name;
-      continue;
+    const Holder holder = HolderOf(name);
+    if (holder == Holder::kUs) {
+      found.ours = name;
+      break;
     }
-    // Another process of ours may make the same name at the same moment: it counts as made.
-    if (mkdir(name.c_str(), kPrivateDirectoryMode) == 0 || errno == EEXIST) {
-      if (PrivateDirectory(name)) return name;
-      continue;
-    }
+    if (holder == Holder::kNobody && found.unheld.empty()) found.unheld = name;
+  }
+  return found;
+}
+
+// The first directory of the sequence that is ours; else the first name nobody holds. Ours
+// first, so a name that another user frees later never splits the user's processes between two
+// directories.
+std::string FindFallbackDirectory() {
+  const SequenceWalk found = WalkSequence();
+  if (!found.ours.empty()) return found.ours;
+  return found.unheld.empty() ? EveryNameHeld() : found.unheld;
+}
+
+// Whether `name` is our directory now; another process of ours may make it at the same moment,
+// and it counts as made. When false, errno is EEXIST if the next name is worth trying, else the
+// error that stopped mkdir.
+bool MakeDirectory(const std::string& name) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    if (mkdir(name.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) return false;
+    const Holder holder = HolderOf(name);
+    if (holder == Holder::kUs) return true;
+    if (holder == Holder::kOther) break;
+    // Gone again, removed empty by its last user: the name is still the one to take.
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// The first directory of the sequence that is ours; else the first name that can be made so.
+std::string MakeFallbackDirectory() {
+  const std::string ours = WalkSequence().ours;
+  if (!ours.empty()) return ours;
+  for (int k = 0; k < kDirectoryNames; ++k) {
+    const std::string name = FallbackDirectory(k);
+    if (MakeDirectory(name)) return name;
+    if (errno == EEXIST) continue;
     // Not a name someone else holds (no room, no permission, a read-only /dev/shm): the next
     // name would fail the same way, and the cause is what the user needs to see.
     const int error = errno;
@@ -86,15 +133,13 @@
     errno = error;
     return {};
   }
-  DebugOutput(std::string("Every name for the shared objects' directory in ") +
-              kSharedMemoryFolder + " belongs to another user: no objects can be made.");
-  errno = EEXIST;
-  return {};
+  return EveryNameHeld();
 }
 
-std::string ObjectDirectory(bool create) {
+// $XDG_RUNTIME_DIR when it is usable; else what `fallback` answers, asked only then.
+std::string ObjectDirectory(std::string (*fallback)()) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return RuntimeDirectoryUsable(runtime) ? std::string(runtime) : FindFallbackDirectory(create);
+  return RuntimeDirectoryUsable(runtime) ? std::string(runtime) : fallback();
 }
 
 std::string PathIn(const std::string& directory, const std::string& posixName) {
@@ -117,15 +162,15 @@
 }
 
 std::string SharedObjectDirectory() {
-  return ObjectDirectory(false);
+  return ObjectDirectory(FindFallbackDirectory);
 }
 
 std::string SharedObjectPath(const std::string& posixName) {
-  return PathIn(ObjectDirectory(false), posixName);
+  return PathIn(ObjectDirectory(FindFallbackDirectory), posixName);
 }
 
 std::string PrepareSharedObjectPath(const std::string& posixName) {
-  return PathIn(ObjectDirectory(true), posixName);
+  return PathIn(ObjectDirectory(MakeFallbackDirectory), posixName);
 }
 
 void RemoveEmptySharedObjectDirectory(const std::string& path) {
@@ -142,7 +187,7 @@
   const std::string rest = leaf.substr(at + own.size());
   const bool numbered = rest.size() > 1 && rest[0] == '.' &&
                         rest.find_first_not_of("0123456789", 1) == std::string::npos;
-  if ((!rest.empty() && !numbered) || !PrivateDirectory(directory)) return;
+  if ((!rest.empty() && !numbered) || HolderOf(directory) != Holder::kUs) return;
   rmdir(directory.c_str());  // fails while anything is left in it, as it must
 }
 
